The topology tests check the links inside loops unevenly. The cuboid test looks at next and previous links, owners and shared vertices, while the tests for patch faces and for a split edge look at shared vertices alone. After a face is deleted, two edges are merged, or an edge and a vertex are made tolerant, the loops are not walked at all. A stale link left by one of these operations can therefore go unnoticed. Please hold the loops to the same full check in these six cases, including loop and coedge counts, and let a broken ring fail rather than hang the test.

The loop is where a topology operation most easily leaves damage behind. Its coedges form a closed ring through next and previous, each coedge names the loop as its owner, and neighbours must share a vertex. An operation can get the entity counts right and still leave one of these links pointing at the wrong place, so the counts alone are not enough evidence.

At present the depth of checking depends on the test. The cuboid walk compares `c->end()` with `c->next()->start()`, `c->next()->previous()` with `c`, and `c->owner()` with the loop. The walks over `quarter` and `lune`, and over the loops of the split box, make only the first comparison. A split that forgets to set the previous link of a new coedge passes there, although the same fault in a fresh cuboid is caught.

The other three places have no ring walk beside their checks. After the face deletion the nearby lines count the edges with a single coedge and expect 4. After the merge they compare the length and expect 12 edges and 24 coedges. After the vertex replacement they expect one tolerant vertex and 8 vertices in total. These are useful totals, but they say little about how the remaining coedges are linked.

The existing walks also have an awkward way of failing. Each is a do-while that stops only when it comes back to the start. Suppose a faulty operation leaves a ring that runs from A to B to C and then back to B. The walk never meets A again, so the test hangs instead of failing. If `next()` is null, the walk dereferences it and the whole test program probably stops.

I put the full check into one function, `expect_closed_loops`, and use it in all six situations. Copying the stricter walk into each test would repeat about a dozen lines every time, and the copies could drift apart again, which is the unevenness I want to end. The function takes the entity to search, the expected number of loops, the expected total of coedges and a short text that says which situation is being checked.

To collect a ring I use `LOOP::coedges`, which the topology header documents as stopping safely on a broken ring. That safety must not hide the fault, so each coedge's `next()` is compared with the following entry of the collected list, and the last one with the first. In the A, B, C example the list should hold those three coedges. The next of C is B where A is expected, and the test fails with a message.

The stale previous link shows the other difference. Take a merge that leaves a box with 12 edges and 24 coedges but one `previous()` still pointing at a deleted coedge. The present lines after the merge accept it, because the length and both counts are right. With the new call the comparison of `next->previous()` with `c` fails at that coedge. A correct merge gives 6 loops with 24 coedges in all and passes.

The operations under test replace or delete edges and vertices, so the function also checks that each coedge's edge and start vertex exist and are not marked deleted. This matters most after the merge and the tolerant replacements. Two neighbouring coedges could agree on their shared vertex and both still refer to the old one, in which case the end-to-start comparison would be satisfied for the wrong reason.

The expected totals follow from the shapes. A box has 6 loops of 4 coedges, which gives 24. Splitting one edge divides its two coedges, so 26 remain in 6 loops, and merging brings back 24. Deleting a face takes one loop and its 4 coedges, leaving 5 loops and 20 coedges. The cylinder patch has one loop of 4 coedges and the lune one loop of 2. Tolerant replacement changes neither number, so it stays at 6 and 24.

Passing the loop count is deliberate. A loop over an empty list makes no comparison and passes, so a query that finds nothing would look like success. The coedge total is summed from the rings themselves, which ties it to the walk being checked. A loop without any coedge is treated as a failure, and that is right for the boxes and patches used here; I would not hand the function an entity for which such a loop is legitimate.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell the split from the merge. The descriptive text goes into `SCOPED_TRACE` for that reason. Null pointers use the ASSERT macros, because continuing would dereference them, and this is possible since the function returns void. The link comparisons use EXPECT, so one run can show several wrong links.

No existing comparison is lost. The three walks that give way to the call made checks that the function makes as well, and the counts next to them stay. In the tolerant test one call after the vertex replacement is enough, because by then the edge replacement has also been applied to the same box. The kernel itself is untouched, and the new expectations rest on its documented ring structure, so correct operations should satisfy them without any other change.

@@ -34,6 +34,42 @@
     ENTITY_LIST l;
     EXPECT_TRUE(fn(e, l).ok());
     return l.iteration_count();
+}
+
+// Checks the loops found from a body or a face: there are `loops` of them with `coedges` coedges
+// in all, and each is one closed ring. In a ring next and previous agree, neighbours share a
+// vertex, every coedge is owned by the loop, and no edge or vertex in use is a deleted one. `when`
+// names the situation in the failure message.
+void expect_closed_loops(ENTITY* e, int loops, int coedges, const char* when) {
+    SCOPED_TRACE(when);
+    ENTITY_LIST found;
+    ASSERT_TRUE(api_get_loops(e, found).ok());
+    EXPECT_EQ(found.iteration_count(), loops);
+    int total = 0;
+    for (ENTITY* x : found) {
+        const LOOP* l = static_cast<LOOP*>(x);
+        // The list is collected first because this stops on a broken ring, where a walk that waits
+        // for the start to come round again might never end.
+        std::vector<COEDGE*> ring;
+        l->coedges(ring);
+        ASSERT_FALSE(ring.empty());
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const COEDGE* c = ring[i];
+            const COEDGE* next = c->next();
+            ASSERT_NE(next, nullptr);
+            // The last coedge has to lead back to the first, which is what closes the ring.
+            EXPECT_EQ(next, ring[(i + 1) % ring.size()]);
+            EXPECT_EQ(next->previous(), c);
+            EXPECT_EQ(c->owner(), l);
+            ASSERT_NE(c->edge(), nullptr);
+            EXPECT_FALSE(c->edge()->is_deleted());
+            ASSERT_NE(c->start(), nullptr);
+            EXPECT_FALSE(c->start()->is_deleted());
+            EXPECT_EQ(c->end(), next->start());
+        }
+        total += static_cast<int>(ring.size());
+    }
+    EXPECT_EQ(total, coedges);
 }
 
 class TopologyTest : public ::testing::Test {
@@ -79,18 +115,7 @@
     }
 
     // Loops are closed rings whose coedges meet end to start.
-    for (ENTITY* e : loops) {
-        LOOP* l = static_cast<LOOP*>(e);
-        COEDGE* c = l->start();
-        // The ring has no null end, so the walk stops on coming back to the start. Testing after
-        // the step lets the first coedge be visited too.
-        do {
-            EXPECT_EQ(c->end(), c->next()->start());
-            EXPECT_EQ(c->next()->previous(), c);
-            EXPECT_EQ(c->owner(), l);
-            c = c->next();
-        } while (c != l->start());
-    }
+    expect_closed_loops(b, 6, 24, "new cuboid");
     // Faces point outward: the plane normal points away from the centre.
     ENTITY_LIST faces;
     api_get_faces(b, faces);
@@ -235,13 +260,8 @@
     api_get_vertices(lune, lune_vertices);
     EXPECT_EQ(lune_vertices.iteration_count(), 2);
     // Every loop runs with the face on its left: coedges meet end to start.
-    for (FACE* f : {quarter, lune}) {
-        COEDGE* c = f->loop()->start();
-        do {
-            EXPECT_EQ(c->end(), c->next()->start());
-            c = c->next();
-        } while (c != f->loop()->start());
-    }
+    expect_closed_loops(quarter, 1, 4, "quarter of a cylinder");
+    expect_closed_loops(lune, 1, 2, "sphere lune");
     BODY* sheet = nullptr;
     FACE* fs[2] = {quarter, lune};
     // From here the sheet body owns both faces. This is why the later attempt to build another
@@ -468,6 +488,8 @@
     for (ENTITY* e : edges)
         if (static_cast<EDGE*>(e)->count_coedges() == 1) ++open;
     EXPECT_EQ(open, 4);
+    // The removed face took its loop of four coedges with it; the other five loops stay whole.
+    expect_closed_loops(b, 5, 20, "after deleting a face");
     EXPECT_FALSE(api_del_entity(gone).ok());   // already deleted
     EXPECT_FALSE(api_del_entity(nullptr).ok());
     api_del_entity(b);
@@ -529,15 +551,8 @@
     // The edge lies on two faces and each of its coedges is divided, so 24 becomes 26, while the
     // edge count rises by one to 13.
     EXPECT_EQ(count(b, api_get_coedges), 26);
-    ENTITY_LIST loops;
-    api_get_loops(b, loops);
-    for (ENTITY* l : loops) {
-        COEDGE* c = static_cast<LOOP*>(l)->start();
-        do {
-            EXPECT_EQ(c->end(), c->next()->start());
-            c = c->next();
-        } while (c != static_cast<LOOP*>(l)->start());
-    }
+    // The new coedges are linked into the two loops in both directions and belong to them.
+    expect_closed_loops(b, 6, 26, "after the split");
     // The coedges of the new edge must be paired with each other, not with those left on the old
     // edge.
     EXPECT_EQ(e2->coedge()->partner()->partner(), e2->coedge());
@@ -549,6 +564,8 @@
     EXPECT_NEAR(e->length(), len, 1e-9);
     EXPECT_EQ(count(b, api_get_edges), 12);
     EXPECT_EQ(count(b, api_get_coedges), 24);
+    // The rings close again over the gaps that the coedges of e2 leave.
+    expect_closed_loops(b, 6, 24, "after the merge");
     // A split at a point off the edge fails and changes nothing.
     VERTEX* off = new VERTEX(new APOINT(SPAposition(50, 50, 50)));
     EDGE* none = nullptr;
@@ -603,6 +620,8 @@
     ENTITY_LIST tvs;
     api_get_tvertices(b, tvs);
     EXPECT_EQ(tvs.iteration_count(), 1);
+    // Both replacements are in place by now, and no loop may still lead to the old edge or vertex.
+    expect_closed_loops(b, 6, 24, "after the tolerant replacements");
     EXPECT_EQ(count(b, api_get_vertices), 8);
     api_del_entity(b);
 }
